A floating-point parameter created with a plain "Hz", "dB", "ms" or "s" label reaches Audio Unit hosts as a custom unit with a text suffix. Report the matching standard unit instead, so hosts know what the value measures. Other labels should stay custom.

When a parameter's unit is `kUnitCustom`, `GetParameterInfo` looks only at whether the label is empty. Any label with text keeps `kAudioUnitParameterUnit_CustomUnit` and is copied into `unitName`; an empty one gives Generic. This matters because `InitDouble` defaults its unit argument to `kUnitCustom`, so a plug-in author who passes "Hz" as the label and stops there gets a custom unit. The host then sees a suffix rather than a frequency, although `AUUnitFor` would have produced Hertz for `kUnitFrequency`.

I resolve the label at the point where the custom unit is already being handled. Changing the default in `InitDouble` or inferring the unit inside `IParam` would affect every other reader of `Unit()` and `GetCustomUnit()`, whereas this need belongs to the Audio Unit description. `AUUnitFor` takes only the enum value, so the label lookup fits better in a small function beside it. The comment on `AUUnitFor` says that CustomUnit may later be replaced with Generic, which would no longer be the full story, so it needs rewording.

The match is exact and case-sensitive, because a guess at a near miss could give the host a wrong unit. I leave "%" as a custom label: the Percent unit suggests a range of 0 to 100, while a plug-in may put "%" on a range of 0 to 1. When a standard unit is found, `unitName` stays unset, since that text accompanies CustomUnit only. The null and empty label check still comes first, so the string comparison always receives real text.

For a double parameter labelled "Hz" with the default unit, the present result is CustomUnit with `unitName` "Hz"; the new result is Hertz with no `unitName`. A label of "widgets" gives CustomUnit with `unitName` "widgets" both before and after. A test should pin down the four recognised labels, check that "hz" and "%" remain custom with their text, and confirm that an empty label still yields Generic.

@@ -8,8 +8,23 @@
 
 namespace iplug {
 namespace {
+// Returns the standard unit that a custom label spells exactly, case included, or CustomUnit for
+// any other label. "%" stays custom: Percent suggests 0 to 100, but the range may be 0 to 1.
+AudioUnitParameterUnit AUUnitForLabel(const char* label)
+{
+  if (std::strcmp(label, "Hz") == 0)
+    return kAudioUnitParameterUnit_Hertz;
+  if (std::strcmp(label, "dB") == 0)
+    return kAudioUnitParameterUnit_Decibels;
+  if (std::strcmp(label, "ms") == 0)
+    return kAudioUnitParameterUnit_Milliseconds;
+  if (std::strcmp(label, "s") == 0)
+    return kAudioUnitParameterUnit_Seconds;
+  return kAudioUnitParameterUnit_CustomUnit;
+}
+
 // Maps the plug-in's unit onto the Audio Unit unit constant, and any unit not listed falls to
-// Generic. kUnitCustom maps to CustomUnit, which GetParameterInfo may later replace with Generic.
+// Generic. kUnitCustom maps to CustomUnit, which GetParameterInfo may later replace by the label.
 AudioUnitParameterUnit AUUnitFor(IParam::EParamUnit unit)
 {
   switch (unit)
@@ -102,7 +117,11 @@
       {
         const char* label = param->GetCustomUnit();
         if (label && *label)
-          info->unitName = MakeCFString(label);
+        {
+          info->unit = AUUnitForLabel(label);
+          if (info->unit == kAudioUnitParameterUnit_CustomUnit)
+            info->unitName = MakeCFString(label);
+        }
         else
           info->unit = kAudioUnitParameterUnit_Generic;
       }
